The region tests build every mask image with rows packed tightly, so the distance between rows always equals four bytes times the width. BuildRegionRuns accepts rows that lie further apart, and nothing here would notice if it ignored that distance or read the bytes after a row as pixels. Let a test image carry extra white bytes after each row. Check that the rectangles, offsets, all-black result and batch split come out the same as for packed rows. Images that ask for no extra bytes should stay as they are.

Make turns rows of text into a bottom-up image and fills in a MaskPixels for BuildRegionRuns. At present it allocates width times height times four bytes, places pixel x of a row at ((height - 1 - y) * width + x) * 4, and reports a pitch of width times four. Its own comment says that four bytes per pixel leave no padding at the end of a row. The pitch is therefore never independent of the width.

That is a gap, because region_runs.h treats the pitch as a separate input. It describes rows as `pitch` bytes apart and requires each row to be at least 4 * width bytes, so a larger pitch is legal. With packed images, an implementation that computed the row distance from the width, and one that used the pitch field, would give identical results. I expect BuildRegionRuns already uses the pitch correctly, so this is about pinning down the contract and not about repairing the production code.

The smallest useful step is an optional second parameter on Make, called padding, counted in bytes and defaulting to 0. Calls that pass only rows keep compiling, and with padding at 0 the pitch is still width * 4, the allocation has the same size and each pixel lands at the same offset. I prefer this to a second helper, which would duplicate the pixel encoding, and to hand-written byte arrays, which would lose the readable rows of text.

The content of the padding matters as much as its size. The buffer starts zeroed, and zero in blue, green and red is exactly the black that gets cut. If the padding stayed zero, a reader that ran past the end of a row would see black there and close its run as usual, so the mistake would stay hidden. I fill the padding with 255, which makes it white: an overrun then either lengthens a run or starts a new one, and both show up in the rectangle list.

The three-row image ".#.", "#..", "..#" shows the difference. Packed, it takes 36 bytes with a pitch of 12, and its top row starts at byte 24. With 4 bytes of padding it takes 48 bytes with a pitch of 16, and the top row starts at byte 32. The right answer is the same in both cases: {0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 3, 2} and {0, 2, 2, 3}.

Suppose the reader wrongly stepped 12 bytes per row through the padded image. For the top row it would start at byte 24, which is the last pixel of the middle row, then take the padding, then the first pixel of the real top row. All three are white, so it would report {0, 0, 3, 1} in place of the two single-pixel rectangles. On the packed image the same mistake gives the right answer.

The rows are also chosen for the other mistake, where the pitch is right but one pixel too many is read. The top row ends in white, so its second run would grow to {2, 0, 4, 1}. The bottom row ends in black, so the white padding would open an extra run, {3, 2, 4, 3}. I run this image with 4 bytes of padding, which is one pixel, and with 12 bytes, which is as much as a whole row of three pixels.

A test like this can become empty without anyone noticing: if Make ever dropped the padding, the comparison would still pass on a packed image. The loop therefore first asserts that the pitch is 12 plus the padding and that the buffer holds three rows of that pitch. The padding value goes into the failure message, so it is clear which round went wrong. An all-black padded image is checked as well, since it should still produce one empty batch even though white bytes lie between its rows.

Two existing cases gain a padded counterpart. With offsets 10 and 20, the image ".#.", "..." should give the same three moved rectangles when 8 bytes follow each row, because offsets apply to coordinates and not to the place pixels are read from. In the 5000-run test, the same hundred rows with 16 bytes of padding should equal the batches already collected. That compares every rectangle and the split into batches together.

The paddings I use are all multiples of four, which matches how rows of a 32-bit DIB are laid out. Inside Make, taking a pointer to the start of each row keeps the upside-down placement in one expression and gives the fill an obvious starting point. With no padding the fill writes zero bytes. The comment claiming there is never padding has to go, and the description at the top should mention the new ability.

@@ -1,7 +1,8 @@
 /*
  * Checks how a black and white mask becomes the rectangles of a window region, working on plain
- * bytes with no window or bitmap handle. Make turns rows of text into an image, and Batches
- * collects what BuildRegionRuns hands to its callback, one inner list per call. Lists are compared
+ * bytes with no window or bitmap handle. Make turns rows of text into an image, with padding after
+ * each row when a test asks for it, and Batches collects what BuildRegionRuns hands to its
+ * callback, one inner list per call. Lists are compared
  * whole, so the order of the rectangles and the split into batches both count. The last test takes
  * RegionDataBuffer alone and checks its byte layout, growth and bound.
  */
@@ -20,18 +21,22 @@
   std::vector<std::uint8_t> bits;
   MaskPixels pixels;
 };
-Image Make(const std::vector<std::string>& rows) {
+// Each row is followed by `padding` bytes that belong to no pixel. They are white, not black, so
+// that reading them as pixels shows up as a run that is too long or one too many.
+Image Make(const std::vector<std::string>& rows, std::size_t padding = 0) {
   Image image;
   // The width comes from the first row, so there must be at least one row and the others must be
   // as long.
   const auto width = static_cast<std::int32_t>(rows.front().size());
   const auto height = static_cast<std::int32_t>(rows.size());
-  image.bits.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  for (std::int32_t y = 0; y < height; ++y)
+  const std::size_t pitch = static_cast<std::size_t>(width) * 4 + padding;
+  image.bits.assign(pitch * height, 0);
+  for (std::int32_t y = 0; y < height; ++y) {
+    // Turns the image upside down: with two rows, y = 0 is written to the second half of the
+    // memory.
+    std::uint8_t* row = &image.bits[(height - 1 - y) * pitch];
     for (std::int32_t x = 0; x < width; ++x) {
-      // Turns the row upside down: with two rows, y = 0 is written to the second half of the
-      // memory. Four bytes per pixel leave no padding at the end of a row.
-      std::uint8_t* p = &image.bits[((height - 1 - y) * width + x) * 4];
+      std::uint8_t* p = row + x * 4;
       const char c = rows[y][x];
       // '#' needs no branch, since the bytes were zeroed above.
       if (c == '.') p[0] = p[1] = p[2] = 255;
@@ -39,7 +44,9 @@
       if (c == 'b') p[0] = 1;
       p[3] = 0xEE;  // the fourth byte never counts
     }
-  image.pixels = {image.bits, width, height, static_cast<std::size_t>(width) * 4};
+    std::memset(row + width * 4, 255, padding);
+  }
+  image.pixels = {image.bits, width, height, pitch};
   return image;
 }
 
@@ -70,6 +77,27 @@
             (std::vector<std::vector<RegionRect>>{{{10, 20, 11, 21}, {12, 20, 13, 21}, {10, 21, 13, 22}}}));
   // Coordinates may go below zero: the white pixel at x = 1 moved by -5 starts at -4.
   EXPECT_EQ(Batches(Make({"#."}), -5, -1), (std::vector<std::vector<RegionRect>>{{{-4, -1, -3, 0}}}));
+  // The offsets move the rectangles, not the place where the pixels of a padded row are read.
+  EXPECT_EQ(Batches(Make({".#.", "..."}, 8), 10, 20),
+            (std::vector<std::vector<RegionRect>>{{{10, 20, 11, 21}, {12, 20, 13, 21}, {10, 21, 13, 22}}}));
+}
+
+TEST(RegionRuns, PaddingAfterARowHoldsNoPixels) {
+  // The top row ends white, so a run carried on into the padding would end past x = 3. The bottom
+  // row ends black, so a run started in the padding would be one too many.
+  const std::vector<std::string> rows = {".#.", "#..", "..#"};
+  const std::vector<std::vector<RegionRect>> expected{
+      {{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 3, 2}, {0, 2, 2, 3}}};
+  // As much as one pixel, then as much as a whole row of three.
+  for (const std::size_t padding : {4u, 12u}) {
+    const Image image = Make(rows, padding);
+    // On a packed image the comparison below would say nothing about the padding.
+    ASSERT_EQ(image.pixels.pitch, 12u + padding);
+    ASSERT_EQ(image.bits.size(), 3 * image.pixels.pitch);
+    EXPECT_EQ(Batches(image), expected) << "padding " << padding;
+  }
+  // All black with white padding is still one empty batch.
+  EXPECT_EQ(Batches(Make({"##", "##"}, 8)), (std::vector<std::vector<RegionRect>>{{}}));
 }
 
 TEST(RegionRuns, FiveThousandRunsComeInBatchesOf2000) {
@@ -88,6 +116,8 @@
   EXPECT_EQ(batches[1].front(), (RegionRect{0, 40, 1, 41}));
   EXPECT_EQ(batches[2].front(), (RegionRect{0, 80, 1, 81}));
   EXPECT_EQ(batches[2].back(), (RegionRect{98, 99, 99, 100}));
+  // Padding changes neither the rectangles nor the places where the batches are split.
+  EXPECT_EQ(Batches(Make(std::vector<std::string>(100, row), 16)), batches);
 }
 
 TEST(RegionRuns, ExactlyOneBatchLeavesAnEmptyLastOne) {
